The preferences tests promise more about the file than they check. Where a record should be gone, the second settings object is opened while the first is still alive, and QSettings objects on one path share their changes within a process, so that check only repeats the one before it. The planted value is also looked up before it has been saved. Make these tests judge what a restart would find: a rejected record is gone and an unrelated setting survives, a newer record stays intact after being read, and a lookup with nothing recorded leaves the preferences as they were.

The removal test plants a raw value with `setValue`, calls `pendingUpdate()` on the same `QSettings` object, and then checks twice that the key is gone. The second check calls `openPreferences()` while `preferences` is still alive. Qt guarantees that `QSettings` objects on the same location in one process see each other's changes immediately, whether or not those changes have been saved. The second `contains()` therefore gets its answer from the state that the first one has just inspected, and it cannot disagree with it.

The comment on `openPreferences()` has the same flaw, because it promises a fresh view as after a restart. That holds only when no other object on the path is open. The removal test also never forces its planted value out to the file before the lookup. What it exercises is the removal of a pending change, whereas a running program normally meets a record that an earlier launch has saved.

Take a planted `{"displayVersion":"2.1","build":"210"}` and the running build `210`. Under the present lines the value is set, the lookup returns `std::nullopt`, and both `contains()` calls return false from shared state. Under the new lines the first object is destroyed after planting, which writes the value out, and a new object must then report the key as present. The lookup still returns `std::nullopt` and the key is gone. After another close and open, `allKeys()` has to be exactly `Quorvel.IsPaused`.

That extra key matters because an absent record alone is weak evidence. A view that failed to load anything would also lack `Quorvel.PendingUpdate`, and the check would pass for the wrong reason. With `Quorvel.IsPaused` planted next to the record, the reopened view has to contain something, and the same comparison shows that the removal took only the record. I assert that the record is present before the lookup for a similar reason: otherwise a value lost on the way to the file would look like a successful removal.

The closing and opening belong in one fixture helper, `reopen()`, because the order is easy to get wrong. Writing `preferences = openPreferences()` constructs the new object before the `unique_ptr` releases the old one, so the two overlap and share state again. The helper calls `reset()` first and assigns afterwards. Calling `sync()` and keeping the second object would save the changes, but the two objects would still overlap. Reading the INI text directly would tie the tests to Qt's escaping of keys and byte arrays, which is not the store's concern.

The helper has a lifetime consequence. `QuorvelPendingUpdateStore` keeps a reference to the `QSettings` it is given, so a store built on the old object must not be used once that object is destroyed. In the removal test and the nothing-recorded test I therefore build a temporary store for the single lookup. The first test keeps its named `store` for the two existing lookups and uses a new one after reopening. The helper's comment states this rule for whoever writes the next case.

The other two tests have the same gap from the opposite side. The first asks with running builds `200` and `209.9` and gets version `2.1`, build `210` both times, but it does not look at what those lookups leave behind for the next launch. After reopening, the stored object should equal the one read earlier, and a lookup for `200` should find the record again. The nothing-recorded test compares `allKeys()` only on the object it has just used. It should save the unrelated key first, repeat the comparison after reopening, and confirm that the value is still true.

Every existing expectation stays, and the additions follow from the store's contract: a newer record is returned, and one that is not newer or cannot be decoded is removed. I expect the store to satisfy them as it stands, since nothing here asks for new behaviour. The byte arrays have to survive a round trip through the INI format before the lookup, which `QSettings` supports for that type. The comments that describe the fresh view and the second settings object need new wording, so that they say when a view is really independent.

@@ -24,10 +24,20 @@
 class QuorvelPendingUpdateStoreTest : public ::testing::Test
 {
 protected:
-    // A fresh view of the preferences file, as after a restart.
+    // A view of the preferences file. It is as after a restart only while no other view is open:
+    // QSettings objects on the same path share their changes, saved or not.
     std::unique_ptr<QSettings> openPreferences()
     {
         return std::make_unique<QSettings>(m_folder.filePath(u"preferences.ini"_s), QSettings::IniFormat);
+    }
+
+    // Stands in for a restart. The old view is destroyed first, which writes its changes out; a
+    // plain assignment would open the new view while the old one still lives. A store made on the
+    // old view must not be used afterwards.
+    void reopen(std::unique_ptr<QSettings>& preferences)
+    {
+        preferences.reset();
+        preferences = openPreferences();
     }
 
     QTemporaryDir m_folder;
@@ -51,6 +61,13 @@
     EXPECT_EQ(store.pendingUpdate(u"200"_s), (QuorvelPendingUpdateInfo{u"2.1"_s, u"210"_s}));
     // Asking again finds it again: a newer record is kept.
     EXPECT_EQ(store.pendingUpdate(u"209.9"_s), (QuorvelPendingUpdateInfo{u"2.1"_s, u"210"_s}));
+
+    // The lookups must leave the record intact for the next launch too.
+    reopen(preferences);
+    const QJsonDocument kept = QJsonDocument::fromJson(preferences->value(u"Quorvel.PendingUpdate"_s).toByteArray());
+    EXPECT_EQ(kept.object(), stored.object());
+    EXPECT_EQ(QuorvelPendingUpdateStore(*preferences).pendingUpdate(u"200"_s),
+              (QuorvelPendingUpdateInfo{u"2.1"_s, u"210"_s}));
 }
 
 TEST_F(QuorvelPendingUpdateStoreTest, removesARecordThatIsNotNewerOrCannotBeDecoded)
@@ -79,11 +96,17 @@
         // Planted directly instead of through record(), which takes a version and a build and so
         // could not produce the malformed values.
         preferences->setValue(u"Quorvel.PendingUpdate"_s, row.stored);
-        QuorvelPendingUpdateStore store(*preferences);
-        EXPECT_EQ(store.pendingUpdate(row.runningBuild), std::nullopt);
+        // An unrelated key, so that a view which loaded nothing cannot pass for a removal.
+        preferences->setValue(u"Quorvel.IsPaused"_s, true);
+        // The lookup has to meet a saved record, as one left by an earlier launch.
+        reopen(preferences);
+        ASSERT_TRUE(preferences->contains(u"Quorvel.PendingUpdate"_s));
+        EXPECT_EQ(QuorvelPendingUpdateStore(*preferences).pendingUpdate(row.runningBuild), std::nullopt);
         EXPECT_FALSE(preferences->contains(u"Quorvel.PendingUpdate"_s));
-        // A second settings object on the same path must see the key gone as well.
-        EXPECT_FALSE(openPreferences()->contains(u"Quorvel.PendingUpdate"_s));
+        // The next launch must find the key gone as well, and only that key.
+        reopen(preferences);
+        EXPECT_FALSE(preferences->contains(u"Quorvel.PendingUpdate"_s));
+        EXPECT_EQ(preferences->allKeys(), QStringList{u"Quorvel.IsPaused"_s});
     }
 }
 
@@ -93,9 +116,13 @@
     // An unrelated key shows that the lookup neither adds a key of its own nor removes someone
     // else's.
     preferences->setValue(u"Quorvel.IsPaused"_s, true);
-    QuorvelPendingUpdateStore store(*preferences);
-    EXPECT_EQ(store.pendingUpdate(u"1"_s), std::nullopt);
+    reopen(preferences);
+    EXPECT_EQ(QuorvelPendingUpdateStore(*preferences).pendingUpdate(u"1"_s), std::nullopt);
     EXPECT_EQ(preferences->allKeys(), QStringList{u"Quorvel.IsPaused"_s});
+    // The same has to hold for what the next launch reads.
+    reopen(preferences);
+    EXPECT_EQ(preferences->allKeys(), QStringList{u"Quorvel.IsPaused"_s});
+    EXPECT_TRUE(preferences->value(u"Quorvel.IsPaused"_s).toBool());
 }
 
 } // namespace
